The horse weight tests check what an adult with an empty weight log answers, but they never check LogBreedAdultWeightWhenEmpty, which fills such a log. If it logged the wrong weight, an estimate instead of a registered weight, or overwrote an existing log, these tests would still pass. Please cover it: the weight for each sex, the weight without a breed, the entry's date and registration, and agreement with BodyWeightNow. A repeated call, an adult that already has a weight and a young horse must leave the log alone. The program itself stays unchanged.

The adult part of the weight test empties the mare's log and expects BodyWeightNow to answer 550. It stops there, so it covers only the computed fallback. The test for a horse without a breed does the same for 500: it checks the answer of BreedAdultWeight and the message to the user, and then ends. Neither of them stores the fallback weight as an entry in the log.

That storing step matters because THorse has a separate operation for it, LogBreedAdultWeightWhenEmpty. Its contract is that an adult with an empty log gets the breed's adult weight for its sex, or 500 kg without a breed, as a registered weight of today, and that the call then answers true. In every other situation the log stays as it is. New horses and horses read from a file go through this operation, so a mistake in it would put a wrong weight into real logs.

The mare shows the gap. Under the present lines her log is cleared, BodyWeightNow gives 550, and the log is still empty when the adult part ends. With the extra checks, LogBreedAdultWeightWhenEmpty has to return true, GetLastBW has to answer 550 from the stored entry, and BodyWeightNow has to answer 550 again. If the operation logged 600 by ignoring the sex, the present check would still pass, whereas the new GetLastBW check would fail.

I put that agreement check directly after the existing fallback check, because the two numbers are meant to be one and the same: BodyWeightNow is documented as giving the weight the operation would log. The details of the entry itself go into a test of their own. Spreading the sex, date and registration over the existing tests would hide the contract, and a reader would have to collect it from several places.

The new test runs over the three sexes, with 550 for a mare and 600 for both a stallion and a castrate. For each one it expects exactly one entry, dated Today() and registered. The registration deserves its own check, because an estimated entry would carry the same kilograms and would go unnoticed if only the weight were compared. The fixture probably holds the clock at a fixed day, so comparing with Today() should be stable.

The cases where nothing may happen are as important as the logging. A second call on the same horse has to return false and leave one entry, which guards against a log that grows at each call. A mare built with 480 kg has to keep that single entry with its date of 30 days ago; checking the date as well shows that the entry was not replaced by one with the same weight. A young horse whose log is emptied has to keep an empty log, since its weight comes from the growth curve and an adult weight would be wrong for it. I expect acYoung, which the builder sets, to be what makes that horse not an adult.

For the horse without a breed I add the check at the end of its test, after the message checks. The log has to be cleared first: the default weight of warmbloodMare is also 500, so without the clearing the comparison could pass on the builder's own entry. After the clearing, a count of 1 and a last weight of 500 can come only from the call. I make no claim about whether the call itself tells the user anything, because the contract does not say so, and the position at the end keeps the existing count of one message unaffected.

Only the tests change, and they use builders and log queries that already serve these tests. The summary at the top should also name the new subject, since it lists what the tests cover. I considered checking the operation through InitializeNewHorse as well, but that brings in breed catalogues and the stable's preselected breed, so a failure there would say less about the logging itself.

@@ -1,5 +1,6 @@
 // Body weights and growth of a horse: the weight answers, growth curves, birth and breed weights,
-// the first weights of a young horse and the girth estimate.
+// the first weights of a young horse, the breed weight logged for an adult without a weight and the
+// girth estimate.
 #include "horses/body_weight_estimate.h"
 #include "nutrition/nutrition_context.h"
 #include "support/test_context.h"
@@ -89,6 +90,10 @@
     // answer 0 for the same adult.
     mare->BodyWeights.Clear();
     EXPECT_EQ(mare->BodyWeightNow(), 550);
+    // The fallback is the very weight that gets logged, so filling the log does not change the answer.
+    EXPECT_TRUE(mare->LogBreedAdultWeightWhenEmpty());
+    EXPECT_EQ(mare->GetLastBW(), 550);
+    EXPECT_EQ(mare->BodyWeightNow(), 550);
 
     auto young = youngWarmblood(365);
     // A young horse is weighed by its growth curve: even a weight registered today does not change
@@ -139,6 +144,13 @@
     EXPECT_EQ(horse->BreedAdultWeight(), 500);
     ASSERT_EQ(test.prompter.messages().size(), 1u);
     EXPECT_TRUE(test.prompter.toldUser("Error: Breed undefined. Expected adult weight arbitrarily set to 500 kg"));
+
+    // The builder's own weight is 500 too, so the log is emptied first: the entry found afterwards
+    // can only be the logged fallback.
+    horse->BodyWeights.Clear();
+    EXPECT_TRUE(horse->LogBreedAdultWeightWhenEmpty());
+    EXPECT_EQ(horse->BodyWeights.Count(), 1);
+    EXPECT_EQ(horse->GetLastBW(), 500);
 }
 
 TEST_F(HorseWeights, BirthWeightFollowsTheRequirementSystem)
@@ -340,6 +352,44 @@
     EXPECT_TRUE(test.prompter.messages().empty());
 }
 
+// An adult whose log is empty gets its breed's weight as a registered weight of today; an adult with
+// a weight and a young horse keep their logs as they are.
+TEST_F(HorseWeights, AnEmptyAdultLogTakesTheBreedWeight)
+{
+    struct Case
+    {
+        TSex sex;
+        double weight;
+    };
+    for (const Case &c : {Case{TSex::seFemale, 550}, Case{TSex::seMale, 600}, Case{TSex::seCastrate, 600}}) {
+        SCOPED_TRACE(int(c.sex));
+        auto horse = warmbloodMare();
+        horse->Data.Sex = c.sex;
+        horse->BodyWeights.Clear();
+        EXPECT_TRUE(horse->LogBreedAdultWeightWhenEmpty());
+        ASSERT_EQ(horse->BodyWeights.Count(), 1);
+        const TWeight *logged = horse->BodyWeights.GetLast();
+        EXPECT_EQ(logged->Weight, c.weight);
+        EXPECT_EQ(logged->Date, Today());
+        EXPECT_TRUE(logged->IsRegistered());
+        // The log is no longer empty, so a second call adds nothing.
+        EXPECT_FALSE(horse->LogBreedAdultWeightWhenEmpty());
+        EXPECT_EQ(horse->BodyWeights.Count(), 1);
+    }
+
+    auto weighed = warmbloodMare(480);
+    EXPECT_FALSE(weighed->LogBreedAdultWeightWhenEmpty());
+    ASSERT_EQ(weighed->BodyWeights.Count(), 1);
+    EXPECT_EQ(weighed->GetLastBW(), 480);
+    EXPECT_EQ(weighed->BodyWeights.GetLast()->Date, daysAgo(30));
+
+    // A young horse is weighed by its growth curve, so its empty log stays empty.
+    auto young = youngWarmblood(100);
+    young->BodyWeights.Clear();
+    EXPECT_FALSE(young->LogBreedAdultWeightWhenEmpty());
+    EXPECT_EQ(young->BodyWeights.Count(), 0);
+}
+
 // Girth estimates by age and type: the adult formula, the young formulas below 15 months, their
 // mean with the adult one from 15 to 18 months (only warmbloods of the warmblood type).
 TEST_F(HorseWeights, BodyWeightForAgeTable)
